Add a View menu to the main window and make its layout last between runs. Today, closing the window while it is maximized stores the maximized size as its ordinary size, and the next start opens a huge unmaximized window. A hidden tool bar comes back at every start, the status bar cannot be hidden, and the divider beside the frame list can only be dragged with the mouse.

The menu should show or hide either bar, switch to full screen (also with F11), widen or narrow the frame list, and return to the default layout. The maximized state and the visibility of both bars should be remembered.

The window's place is written in `ExchangeWindowSettings(true)`, which stores `geometry().x()`, `geometry().y()`, `width()` and `height()` as "mx", "my", "mw" and "mh". Those calls return the present geometry, whatever state the window is in. For a maximized window that is the geometry of nearly the whole screen, and nothing beside it says that the window was maximized.

Take a window at 188, 55 with a size of 578 by 470 that the user maximizes on a 1920 by 1080 desktop. Suppose the desktop gives it the rectangle 0, 30, 1920, 1010. The present lines store exactly those four numbers, so the next start passes them to `setGeometry` and opens an ordinary window of 1920 by 1010. Unmaximizing can no longer bring back 578 by 470, because that size is lost. With the new lines "mx", "my", "mw" and "mh" stay 188, 55, 578 and 470, and a separate value, "Maximized", is 1.

Qt already keeps the number I need: `normalGeometry()` returns the geometry a top-level window has when it is neither maximized nor full screen. I put the choice into `NormalPlace`. An ordinary window still answers with `geometry()`, so the four values stored for it are the same as today. If Qt has no valid normal rectangle for a window in one of the two states, the present geometry stands in.

I considered storing the byte array from `saveGeometry()` instead. It would cover the maximized state as well, but it would replace four readable integers that existing settings already hold, and it would bypass `KeepReachableOnScreens`, which adjusts the stored rectangle to the screens there are now. Keeping the old names with their old meaning and adding three integers is the smaller risk. Settings without the new values read as not maximized with both bars shown, which is how the window opens now.

The order in the reading branch matters. The rectangle goes in first, then the splitter is sized from the resulting `width()`, and only then is `Qt::WindowMaximized` set. Qt takes the geometry the window has at that moment as the normal one, so unmaximizing later returns to the stored rectangle. When the window grows, the list takes the change, because the constructor gives it the stretch factor of 1 and the panel 0.

The bars are the second gap. Qt's main window has a context menu that can hide a tool bar, but the present settings code writes nothing about it, so the choice ends with the run. There is also no menu that shows how to get the bar back. I put the tool bar's own `toggleViewAction()` into the View menu rather than making a second action. Qt keeps that action's check mark in step with the bar, and the context menu and the View menu then share one item.

The status bar has no such action, so it gets a checkable one. The menu is built before the settings are read, so a check mark set at that time could already be wrong when the user first sees it. The handler therefore toggles the bar by its actual state, and `showState` sets the check mark from that state, both after a command and each time the menu is about to open. This also covers a desktop that takes the window out of full screen without going through the menu.

For saving I use `isHidden()`, not `isVisible()`. The settings are written from the destructor, when the window itself may no longer be on the screen, and `isVisible()` is false for every child of a hidden window. `isHidden()` tells whether the bar itself was hidden, which is the fact worth keeping.

Full screen toggles only its own flag in `windowState()`, so a window that was maximized first goes back to being maximized. I do not store full screen. Starting in it could surprise someone who pressed F11 for a moment, and `NormalPlace` already keeps the covering rectangle out of the settings. F11 does not occur in the shortcut table, whose only function key is F1.

The divider is a `QSplitter` handle, which Qt moves with the mouse only. Two menu items move it by `DividerStep`, 40 pixels each time. With the designed sizes of 168 for the list and 406 for the panel, widening gives 208 and 366, provided the widgets' minimum widths allow it. When they do not, `setSizes` stops at the minimum, since the constructor turns collapsing off, so repeated commands cannot push either side out of sight. I leave these items without shortcuts, because the arrow combinations that suggest themselves already mean something in text fields or for moving pictures.

The default layout command also helps anyone whose settings already hold a maximized size as the ordinary one, because no later start can tell such a rectangle from a deliberate one. It keeps the window's normal top-left corner, returns to 578 by 470, shows both bars and gives the panel 406 pixels. The corner is asked for before the state changes, since afterwards the window may still report the maximized position. The rectangle goes through `KeepReachableOnScreens`, as a stored one does.

The sum that shares the width between list and panel would now be needed in a third place, so it moves into `SetPanelWidth`. In the constructor it still gives 578 - 406 - 4 = 168 for the list. The View menu is built by file-local functions, because the widgets they need are public members of `TMainWindow` and the menu needs no members of its own. Its items act on the window and not on the project, so `UpdateCommands` has no reason to touch them.

A test should store a known place, maximize the window, destroy it, and check that the four old values are unchanged and "Maximized" is 1. A second window should then come up maximized with that normal geometry. Other cases should hide each bar and read the state back, start with none of the new values, trigger full screen twice, and run the default layout from a maximized window with both bars hidden. The remaining thing to check by hand is that common window managers keep the maximized state readable until the destructor runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, connects its menus and tool bar to their handlers, and keeps its
- * geometry and last project in the settings. The constructor makes the list, the panel, the
+ * geometry, the state of its two bars and the last project in the settings. The View menu changes
+ * what of the window is shown and how large. The constructor makes the list, the panel, the
  * commands and the status bar first, then calls FormCreate, which loads the settings and sets the
  * first state; the destructor writes the settings back. UpdateCommands works out what is enabled
  * from Session, Editing and the list's selection. Dropped files and a failed browser start are
@@ -38,11 +39,13 @@
 
 namespace {
 
-// The geometry until stored settings replace it. The list gets what the panel and the splitter's
-// handle leave: 578 - 406 - 4 = 168 pixels.
+// The geometry until stored settings replace it, and again after View, Default layout. The list
+// gets what the panel and the splitter's handle leave: 578 - 406 - 4 = 168 pixels.
 constexpr int DesignedLeft = 188, DesignedTop = 55, DesignedWidth = 578, DesignedHeight = 470;
 constexpr int DesignedPanelWidth = 406;
 constexpr int SplitterWidth = 4;
+// How far one command of the View menu moves the divider between the list and the panel.
+constexpr int DividerStep = 40;
 
 // The desktop theme's icon comes first; the built-in picture is the fallback, so "project-new" is
 // read from :/glyphs/project-new.svg only when the theme has no "document-new".
@@ -87,6 +90,100 @@
     return files;
 }
 
+// The geometry the window has when it is neither maximized nor full screen. Should Qt know none for
+// a window in one of these states, the present geometry stands in.
+QRect NormalPlace(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Gives the panel its width and the list the rest of a window that is windowWidth wide.
+void SetPanelWidth(QSplitter* splitter, int windowWidth, int panelWidth)
+{
+    splitter->setSizes({windowWidth - panelWidth - SplitterWidth, panelWidth});
+}
+
+// Widens the list by step pixels at the panel's cost, or narrows it when step is negative. The
+// splitter stops at the smallest width of either side, since neither may collapse.
+void MoveDivider(QSplitter* splitter, int step)
+{
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({sizes.value(0) + step, sizes.value(1) - step});
+}
+
+// The size, the divider and the bars of a first start; the window's top-left corner stays where it
+// is as long as it can be reached there.
+void RestoreDesignedLayout(TMainWindow* window)
+{
+    // Asked before the state changes: right after it, the window may still report the place it had
+    // while it was maximized.
+    const QRect place(NormalPlace(*window).topLeft(), QSize(DesignedWidth, DesignedHeight));
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(KeepReachableOnScreens(place));
+    window->ToolBar1->setVisible(true);
+    window->statusBar()->setVisible(true);
+    // Comes after the window is resized, because the list's share is taken from the new width.
+    SetPanelWidth(window->sp_Rozdelovatko, window->width(), DesignedPanelWidth);
+}
+
+// The View menu. Its items change the window and never the project.
+void CreateViewMenu(TMainWindow* window)
+{
+    QMenu* view = window->menuBar()->addMenu("&View");
+    view->setObjectName("menu_m_zobrazit");
+
+    // The tool bar's own action, which the window's context menu offers too. Qt keeps its check
+    // mark in step with the bar, so it needs no handler here.
+    QAction* toolBar = window->ToolBar1->toggleViewAction();
+    toolBar->setObjectName("menu_Zobrazit_ToolBar");
+    toolBar->setText("&Tool bar");
+    view->addAction(toolBar);
+
+    QAction* statusBar = Command(view, "menu_Zobrazit_StatusBar", "&Status bar");
+    statusBar->setCheckable(true);
+    view->addAction(statusBar);
+
+    QAction* fullScreen = Command(view, "menu_Zobrazit_FullScreen", "&Full screen");
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeyCombination(Qt::Key_F11));
+    view->addAction(fullScreen);
+    view->addSeparator();
+
+    QAction* wider = Command(view, "menu_Zobrazit_Wider", "&Wider frame list");
+    view->addAction(wider);
+    QAction* narrower = Command(view, "menu_Zobrazit_Narrower", "&Narrower frame list");
+    view->addAction(narrower);
+    view->addSeparator();
+
+    QAction* designed = Command(view, "menu_Zobrazit_Default", "&Default layout");
+    view->addAction(designed);
+
+    // The check marks follow the window, not the other way round: the settings are read after the
+    // menu is made, and the desktop can end full screen without asking the program.
+    auto showState = [window, statusBar, fullScreen] {
+        statusBar->setChecked(!window->statusBar()->isHidden());
+        fullScreen->setChecked(window->isFullScreen());
+    };
+    QObject::connect(view, &QMenu::aboutToShow, window, showState);
+    QObject::connect(statusBar, &QAction::triggered, window, [window, showState] {
+        window->statusBar()->setVisible(window->statusBar()->isHidden());
+        showState();
+    });
+    QObject::connect(fullScreen, &QAction::triggered, window, [window, showState] {
+        // Only this flag changes, so a window that was maximized before is maximized afterwards.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        showState();
+    });
+    QObject::connect(wider, &QAction::triggered, window,
+                     [window] { MoveDivider(window->sp_Rozdelovatko, DividerStep); });
+    QObject::connect(narrower, &QAction::triggered, window,
+                     [window] { MoveDivider(window->sp_Rozdelovatko, -DividerStep); });
+    QObject::connect(designed, &QAction::triggered, window, [window] { RestoreDesignedLayout(window); });
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(std::vector<std::string> arguments, QWidget* parent)
@@ -118,7 +215,7 @@
     // When the window is resized, the list takes the change in width and the panel keeps its own.
     sp_Rozdelovatko->setStretchFactor(0, 1);
     sp_Rozdelovatko->setStretchFactor(1, 0);
-    sp_Rozdelovatko->setSizes({DesignedWidth - DesignedPanelWidth - SplitterWidth, DesignedPanelWidth});
+    SetPanelWidth(sp_Rozdelovatko, DesignedWidth, DesignedPanelWidth);
     setCentralWidget(sp_Rozdelovatko);
 
     CreateMenusAndToolBar();
@@ -144,7 +241,8 @@
 
 // Most commands exist twice, as a menu item and as a tool button, and both lead to the same
 // handler. A new pair also needs its place in UpdateCommands, or its two halves will not be
-// enabled and disabled together.
+// enabled and disabled together. The View menu's items act on the window alone and stay enabled
+// whatever the state of the project.
 void TMainWindow::CreateMenusAndToolBar()
 {
     ToolBar1 = addToolBar("Tool bar");
@@ -179,6 +277,8 @@
     menu_Snimek_Pridat = menu_m_polozka->addAction("&Add pictures...");
     menu_Snimek_Odebrat = menu_m_polozka->addAction("&Remove items...");
 
+    CreateViewMenu(this);
+
     menu_m_nastroje = menuBar()->addMenu("&Tools");
     menu_m_nastroje->setObjectName("menu_m_nastroje");
     menu_GenerovatAVI = menu_m_nastroje->addAction("&Generate AVI file...");
@@ -199,8 +299,8 @@
         {menu_GenerovatAVI, "menu_GenerovatAVI"}, {menu_tools_ext_reg, "menu_tools_ext_reg"},
         {menu_tools_ext_unreg, "menu_tools_ext_unreg"}, {menu_WWWPage, "menu_WWWPage"},
         {menu_OProgramu, "menu_OProgramu"}};
-    // The menu items come from addAction with a text only, so they get their object names here;
-    // the tool buttons got theirs in Command.
+    // These menu items come from addAction with a text only, so they get their object names here;
+    // the tool buttons and the View menu's items already have theirs.
     for (auto [action, name] : names)
         action->setObjectName(name);
     // The desktop's usual keys, beside the access keys; the menus show them.
@@ -286,19 +386,27 @@
 }
 
 // One method for both directions, so that the value names stay the same in reading and writing. If
-// the settings cannot be opened, a read leaves the designed geometry and no project to start with,
-// and a write stores nothing.
+// the settings cannot be opened, a read leaves the designed geometry, both bars shown and no project
+// to start with, and a write stores nothing.
 void TMainWindow::ExchangeWindowSettings(bool write)
 {
     HKEY key = nullptr;
     if (!OpenWindowSettings(write, &key))
         return;
     if (write) {
-        // The inner geometry, which setGeometry takes back, whatever frame the desktop adds.
-        RegWriteInteger(key, "mx", geometry().x());
-        RegWriteInteger(key, "my", geometry().y());
-        RegWriteInteger(key, "mw", width());
-        RegWriteInteger(key, "mh", height());
+        // The inner geometry, which setGeometry takes back, whatever frame the desktop adds. For a
+        // maximized or full-screen window it is the one the window returns to, not the screen's.
+        const QRect place = NormalPlace(*this);
+        RegWriteInteger(key, "mx", place.x());
+        RegWriteInteger(key, "my", place.y());
+        RegWriteInteger(key, "mw", place.width());
+        RegWriteInteger(key, "mh", place.height());
+        // Full screen is not stored: it is meant for the moment, and the next start is without it.
+        RegWriteInteger(key, "Maximized", isMaximized() ? 1 : 0);
+        // isHidden tells whether the bar itself was hidden; isVisible would be false for both bars
+        // here whenever the window is already off the screen.
+        RegWriteInteger(key, "ToolBarShown", ToolBar1->isHidden() ? 0 : 1);
+        RegWriteInteger(key, "StatusBarShown", statusBar()->isHidden() ? 0 : 1);
         // The panel is the splitter's second widget, hence index 1; its own width stands in if the
         // splitter gives no such entry.
         RegWriteInteger(key, "pW", sp_Rozdelovatko->sizes().value(1, PanelMain->width()));
@@ -312,8 +420,14 @@
         // before it is used. This comes before the splitter is sized, because the list's share is
         // taken from the new width.
         setGeometry(KeepReachableOnScreens(stored));
-        int panelWidth = RegReadInteger(key, "pW", DesignedPanelWidth);
-        sp_Rozdelovatko->setSizes({width() - panelWidth - SplitterWidth, panelWidth});
+        SetPanelWidth(sp_Rozdelovatko, width(), RegReadInteger(key, "pW", DesignedPanelWidth));
+        // Comes after setGeometry: Qt keeps the geometry the window has now as the one to return to
+        // when the user ends the maximized state.
+        if (RegReadInteger(key, "Maximized", 0) != 0)
+            setWindowState(windowState() | Qt::WindowMaximized);
+        // Settings without these values show both bars.
+        ToolBar1->setVisible(RegReadInteger(key, "ToolBarShown", 1) != 0);
+        statusBar()->setVisible(RegReadInteger(key, "StatusBarShown", 1) != 0);
         // A project that has been deleted or moved since the last run is passed over without a
         // message.
         std::string lastProject = RegReadString(key, "LastProject", ProjectFileName());
